Choosing a very large number of pictures or music files at once can add nothing at all. When the combined names outgrow the fixed space set aside for them, the whole choice is dropped and the Maker behaves as if the user had pressed Cancel. A chosen folder with a path too long for its fixed space is lost in the same silent way.

The number of files chosen and the length of the folder's path should no longer decide whether the choice arrives. Titles, file types and the empty result on cancel should stay as they are.

AskForFiles hands GetOpenFileNameW a buffer of kManyNames characters, which is 256 * 1024, or 262,144. The dialog has to write the folder and every chosen name into that buffer, each ended by a zero. If they do not fit, GetOpenFileNameW returns FALSE, and the function answers with an empty list. An empty list is also what a cancelled dialog gives, so AddPicturesClick and AddMusicClick, which pass the result straight to AddPaths, have no way to tell the two apart.

The limit is reachable with ordinary photos. Take 10,000 files in D:\Photos with names like IMG_20240712_101530_0001.jpg. Such a name has 28 characters, and its closing zero makes 29, so the names alone need 290,000 characters. That is more than 262,144, so under the present lines the user selects everything, presses Open, and gets nothing. The comment on kManyNames speaks of hundreds of photos, and for hundreds the buffer is indeed generous, but nothing in the dialog stops a user from selecting thousands.

AskForFolder has the same weakness on a smaller scale. It passes SHGetPathFromIDListW an array of MAX_PATH characters, which is 260. A folder whose path has 300 characters cannot fit there, so the call fails, ok is false, and the caller receives an empty string. Again that reads as a cancel, although the user did choose a folder in the tree.

The simplest remedy would be a larger kManyNames, but that only moves the point at which a choice disappears, and every small choice would pay for the larger allocation. Checking CommDlgExtendedError and asking again with a bigger buffer is also possible. However, the first selection is already gone by then, so the user would have to repeat the work of selecting thousands of files. I prefer an interface that has no caller-supplied buffer in the first place.

IFileOpenDialog is that interface. It returns an IShellItemArray, and each IShellItem in it gives its own path through GetDisplayName with SIGDN_FILESYSPATH, in memory allocated for exactly that path. With the 10,000 photos above, GetCount gives 10,000 and the loop collects 10,000 paths. A choice of D:\Photos\a.jpg and D:\Photos\b.jpg gives those two full paths, which is what ChosenFiles builds today by joining the folder to each name with authoring::InFolder.

Because every item carries a whole path, the parsing in ChosenFiles loses its purpose, including its special case for a single file. I can drop the function together with kManyNames and the include of authoring/file_work.h, which serves this code only through InFolder. kOneName and Filter have to stay, because the dialogs that ask for one package still rely on them. Those dialogs deal with a single path and have room for 32 * 1024 characters, so I see no reason to move them as well.

The options should keep the present rules. FOS_ALLOWMULTISELECT, FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST correspond to the OFN flags of the same names. I add them to what GetOptions returns, so that the dialog's own defaults survive. I also want FOS_FORCEFILESYSTEM, because the callers need real file paths, and with that option the dialog accepts only items that have one. The loop still skips an item that yields no path, rather than pushing an empty name into the list. OFN_HIDEREADONLY needs no counterpart, since this dialog has no read-only box by default.

The file types change form but not content. SetFileTypes takes an array of COMDLG_FILTERSPEC, which is a pair of text and patterns, so the literals with embedded zeros become plain pairs in AskForPictures and AskForMusic. The texts, the patterns and their order remain the same, and the first pair is still the one selected when the dialog opens. The titles "Add pictures" and "Add music" go through SetTitle unchanged.

The new dialog is a COM object, and this introduces a requirement that AskForFiles does not place on its caller today. I do not want to assume that the Maker's window thread has already initialized COM. A small scope object calls CoInitializeEx for an apartment and calls CoUninitialize only when the first call succeeded. On a thread that already has an apartment the result is S_FALSE, which still counts as success and has to be balanced. On a thread in the other mode the call fails with RPC_E_CHANGED_MODE and nothing may be undone. The scope is declared first in AskForFiles, so it is destroyed after the interfaces are released.

For those interfaces I use a unique_ptr with a deleter that calls Release, because AskForFiles has several early returns and Utf8FromWide or push_back may throw. If CoCreateInstance fails, the function returns an empty list, which is how a dialog that cannot open ends today. Show returns a failure code when the user cancels, so a cancel also keeps its empty list.

For the folder I considered the same dialog with FOS_PICKFOLDERS. But AskForFolder promises a line of explanation above the tree, and SHBrowseForFolderW already provides exactly that through lpszTitle. Only the last step is at fault, so I replace just that step with SHGetNameFromIDList, which allocates the string itself. The path of 300 characters then comes back whole, while a short one such as D:\Photos gives the same text as before. Both the item list and the string have to be freed with CoTaskMemFree.

These functions open modal windows, so an automated test of them is probably not worth its cost, and I would check them by hand. The checks should cover one file, two files, a selection whose names exceed 262,144 characters, names outside the ANSI code page, and a cancel in each dialog, as well as a folder deeper than 260 characters. It also has to be checked that the build targets Windows Vista or later, because IFileOpenDialog and SHGetNameFromIDList are declared only from there on.

@@ -2,34 +2,40 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 
-#include "authoring/file_work.h"
 #include "paths/utf8_names.h"
 
 namespace pavonix::maker {
 namespace {
 
-// A generous buffer: hundreds of photos chosen at once.
-constexpr size_t kManyNames = 256 * 1024;
 // Room for one long path.
 constexpr size_t kOneName = 32 * 1024;
 
-// The names of a multiple choice: the folder, then each name after a zero, or
-// one whole path.
-std::vector<std::string> ChosenFiles(const std::vector<wchar_t>& buffer) {
-  std::vector<std::string> parts;
-  for (size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
-    const std::wstring part(&buffer[at]);
-    parts.push_back(Utf8FromWide(part));
-    at += part.size() + 1;
+// COM on this thread while a dialog needs it.  A thread that has it already,
+// in either mode, is left as it was.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
-  if (parts.size() <= 1) return parts;
-  std::vector<std::string> files;
-  for (size_t i = 1; i < parts.size(); ++i) files.push_back(authoring::InFolder(parts[0], parts[i]));
-  return files;
-}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// A COM object, released at the end of its scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwned = std::unique_ptr<T, ComRelease>;
 
 // The filter's pairs of text and patterns, each ended by a zero, and a zero at
 // the end: the literals below carry their own zeros, so their length is given.
@@ -38,31 +44,49 @@
   return std::wstring(pairs, N - 1);
 }
 
-std::vector<std::string> AskForFiles(HWND owner, const wchar_t* title, const std::wstring& filter) {
-  std::vector<wchar_t> buffer(kManyNames, L'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrTitle = title;
-  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&ofn)) return {};
-  return ChosenFiles(buffer);
+// Several files at once.  The shell's dialog gives each file as an item of its
+// own, so no buffer limits how many may be chosen.
+std::vector<std::string> AskForFiles(HWND owner, const wchar_t* title, const std::vector<COMDLG_FILTERSPEC>& types) {
+  const ComScope com;
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return {};
+  const ComOwned<IFileOpenDialog> dialog(made);
+  dialog->SetTitle(title);
+  dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+  IShellItemArray* results = nullptr;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&results))) return {};
+  const ComOwned<IShellItemArray> chosen(results);
+  DWORD count = 0;
+  chosen->GetCount(&count);
+  std::vector<std::string> files;
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* found = nullptr;
+    if (FAILED(chosen->GetItemAt(i, &found))) continue;
+    const ComOwned<IShellItem> item(found);
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+    files.push_back(Utf8FromWide(path));
+    CoTaskMemFree(path);
+  }
+  return files;
 }
 
 }  // namespace
 
 std::vector<std::string> AskForPictures(HWND owner) {
   return AskForFiles(owner, L"Add pictures",
-                     Filter(L"Pictures (*.jpg, *.jpeg, *.png, *.heic, *.heif, *.avif, *.webp)\0"
-                            L"*.jpg;*.jpeg;*.png;*.heic;*.heif;*.avif;*.webp\0All files (*.*)\0*.*\0"));
+                     {{L"Pictures (*.jpg, *.jpeg, *.png, *.heic, *.heif, *.avif, *.webp)",
+                       L"*.jpg;*.jpeg;*.png;*.heic;*.heif;*.avif;*.webp"},
+                      {L"All files (*.*)", L"*.*"}});
 }
 
 std::vector<std::string> AskForMusic(HWND owner) {
   return AskForFiles(owner, L"Add music",
-                     Filter(L"Music (*.mp3, *.wav, *.mid, *.rmi)\0*.mp3;*.wav;*.mid;*.rmi\0All files (*.*)\0*.*\0"));
+                     {{L"Music (*.mp3, *.wav, *.mid, *.rmi)", L"*.mp3;*.wav;*.mid;*.rmi"},
+                      {L"All files (*.*)", L"*.*"}});
 }
 
 std::string AskForPackageToOpen(HWND owner) {
@@ -107,10 +131,14 @@
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
   if (chosen == nullptr) return {};
-  wchar_t path[MAX_PATH] = {};
-  const BOOL ok = SHGetPathFromIDListW(chosen, path);
+  // The shell allocates the path, so it may be longer than MAX_PATH.
+  PWSTR path = nullptr;
+  const HRESULT got = SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path);
   CoTaskMemFree(chosen);
-  return ok ? Utf8FromWide(path) : std::string();
+  if (FAILED(got)) return {};
+  const std::string folder = Utf8FromWide(path);
+  CoTaskMemFree(path);
+  return folder;
 }
 
 }  // namespace pavonix::maker
